A kept version can be needed by a later run than the one that kept it. An undo puts it back, and the next install then records that same kept file as what stood there before. When the oldest runs are dropped for the run or byte bound, their kept versions go too, even if a remaining record still names one. That run, possibly the newest, can then no longer be undone, and the only copy is lost. A kept version should stay in place, and count towards the byte bound, until the last record that needs it is dropped. The record format must not change.

The weakness is in `DropOldRecords`. It walks the run folders from the oldest, and for each recorded run that is over a bound it removes the journal and then calls `RemoveFolder` on the whole folder. The only question it asks about the kept versions inside is how many bytes they take. It never asks whether another record still depends on one of them.

Such a dependency does occur. `KnownState` can answer that an installed name holds a kept version the history already has, and the transfer then uses that answer as the `before` state instead of keeping the file a second time. That is sensible, because it saves a duplicate. It also means that the `before` passed to `NoteChange` may name a file in a much older run's folder.

Take `TLMENU_HISTORY` set to 2 and a hand-edited `DRUM.PAT`. Run 1 replaces it and keeps it as `1.DRUM.PAT` in folder 1. Run 2 is an undo that puts it back. Run 3 installs over it again, and its record says that the name held the kept version in folder 1. At the end of run 3 there are three records and the bound is two, so the present loop removes the journal of run 1 and then folder 1 with `1.DRUM.PAT` in it. Run 3 has just replaced the installed name, so the file that went was probably the last copy of the user's edit.

The comment above the function promises that the newest record always stays, so that the run just made can be undone. In this example the record does stay, but the file it would put back is gone. The undo plan compares `undo.put.kept` with the recorded version, so it can notice the loss, but it cannot repair it.

One way out would be to move the needed file into the folder of a later run. The record holds the path of the kept version, so a move would mean rewriting a journal that is only ever appended to, and a power cut between the two steps could leave a record pointing at nothing. Another way would be to make `KnownState` refuse a version from an older folder, so that every replacement keeps its own file. That would help only records written from now on, while existing histories already hold such references.

Leaving the file where it is costs least. The old run loses its journal, so it is no longer a run that can be undone, and its folder stays for as long as it holds something a remaining record needs. Every path that a remaining record needs stays valid, and the format is untouched. The present code already expects folders without a journal, since an interrupted clean-up leaves them, and it removes them at a later end. That path only has to learn to spare what is needed.

So for each kept version I need the newest record that would put it back. `ReadIndex` already goes through every patch of every record, and `NoteChange` sees each new `before` state, so both can feed one map, `history.needed`, without reading the journals a second time. `DropOldRecords` calls `ReadIndex` itself, which returns at once when the index has been read. `OpenHistory` has to clear the map together with the index, or the needs of one backup directory would carry over to the next.

Only `before` counts as a need, because that is the state an undo of the record restores. If `after` names a kept version, the installed name received that version. Should the kept file be dropped later, the installed file is still there, and I expect it to be kept afresh when it is next replaced. Patches already marked `unchanged` in a record are skipped as well, since that run replaced nothing under their names. A patch of the current run that ends unchanged may hold a version a little longer, until the records are read again, which is harmless.

The map is keyed by the run folder and the file name, for example `1/1.DRUM.PAT`, rather than by the whole path. Two runs may reach the same backup directory through differently spelled paths, and comparing whole paths would then miss a need and delete the file. Matching on the last two components can at worst keep a file that was not needed, which is the safe direction.

The byte accounting has to follow the same rule. Each file gets a number `until`, which is the larger of its own folder's number and the newest record that needs it, and its size is added to `bytesUntil` under that number. Dropping run n then reduces `total` by exactly what n was the last to hold. When no record refers to another run's folder, `until` is always the folder's own number, so the sums and the point where the loop breaks are the same as today.

In the example, `1.DRUM.PAT` now gets `until` 3. Dropping run 1 subtracts `bytesUntil[1]`, which is 0, and `dropped` becomes 1. Folder 1 still has a file whose `until` is above 1, so it is kept and run 3 can be undone. After run 5 the records are 3, 4 and 5. Run 3 is dropped, `dropped` becomes 3, and folder 1 goes with its last file. If the byte bound is the tight one, more old runs may have to go than today, because a version that is still needed frees nothing. The current run is still never dropped, even if the total stays above the bound.

The order of removal matters for a run that is cut off in the middle. The journals go first and the files after them, so no remaining record can need a file that this clean-up took. An interruption leaves folders without a journal, and the next end goes through them again with fresh needs. When a folder keeps some of its files, the others are removed one by one. When it keeps none, `RemoveFolder` takes it whole, as now.

`FolderBytes` also supplies the size that is read with each record, so its result must not change. I let it add up the same list that the clean-up uses, where a symbolic link or a name that cannot be seen is listed with 0 bytes. The clean-up can then still remove such a name from a folder that stays for another file's sake.

A test should replay the example with a bound of two: after run 3, journal 1 is gone, `1.DRUM.PAT` is still in folder 1, and undoing run 3 brings the edited file back. A second test should go on until run 3 is dropped and check that folder 1 disappears. A third should use the byte bound and check that a version still needed is counted in the total. A history without such references should drop the same runs as before.

@@ -39,6 +39,9 @@
   // read once per run, and kept up with this run's own changes.
   bool indexRead = false;
   std::map<std::string, HeldState> index;
+  // The kept versions that the records put back when they are undone (KeptNameOf), each with the
+  // newest record that does; read with the index, and kept up with it.
+  std::map<std::string, int> needed;
   std::map<int, std::string> names;  // this run's lines: their installed paths
 };
 HistoryState history;
@@ -245,6 +248,20 @@
 
 std::string JournalPath(const std::string& runFolder) {
   return JoinPosixPath(runFolder, kJournalName);
+}
+
+// A kept version as "<number>/<line>.<name>", its run's folder and its name there: the paths that
+// two runs give it may lead to the history folder in two spellings.
+std::string KeptNameOf(const std::string& path) {
+  return NameOf(DirectoryOf(path)) + "/" + NameOf(path);
+}
+
+// An undo of record `number` puts `before` back: a kept version must be there until that record
+// goes, also when an earlier run kept it (one put back and replaced again is not kept twice).
+void NoteNeeded(const HeldState& before, int number) {
+  if (before.held != Held::kKept) return;
+  int& newest = history.needed[KeptNameOf(before.kept)];
+  newest = std::max(newest, number);
 }
 
 std::string RunFolderOf(int number) {
@@ -294,13 +311,29 @@
   return record;
 }
 
+// A name in a run's folder beside its journal.
+struct KeptFile {
+  std::string path;
+  uint64_t bytes = 0;  // 0 too for a link, or a name that cannot be seen
+  int until = 0;       // the newest run that holds on to it (DropOldRecords)
+};
+
+std::vector<KeptFile> KeptFilesIn(const std::string& folder) {
+  std::vector<KeptFile> files;
+  for (const std::string& name : ListNames(folder)) {
+    if (name == kJournalName) continue;
+    KeptFile file;
+    file.path = JoinPosixPath(folder, name);
+    const FileFacts facts = LookAtName(file.path);
+    if (facts.exists && !facts.symbolicLink) file.bytes = facts.size;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
 uint64_t FolderBytes(const std::string& folder) {
   uint64_t bytes = 0;
-  for (const std::string& name : ListNames(folder)) {
-    if (name == kJournalName) continue;
-    const FileFacts facts = LookAtName(JoinPosixPath(folder, name));
-    if (facts.exists && !facts.symbolicLink) bytes += facts.size;
-  }
+  for (const KeptFile& file : KeptFilesIn(folder)) bytes += file.bytes;
   return bytes;
 }
 
@@ -331,12 +364,15 @@
   return records;
 }
 
-// What each name holds needs the records alone, not the sizes of their kept versions.
+// What each name holds, and which kept versions the records need, is told by the records alone,
+// not by the sizes of their kept versions.
 void ReadIndex() {
   if (history.indexRead) return;
   history.indexRead = true;
   for (const RunRecord& record : ReadRecords(history.folder, false)) {
     for (const RecordedPatch& patch : record.patches) {
+      // A patch left as it was has nothing to be put back.
+      if (!patch.unchanged) NoteNeeded(patch.before, record.number);
       // The installed directory is the backup directory's parent.
       const std::string installed =
           JoinPosixPath(DirectoryOf(DirectoryOf(history.folder)), patch.name);
@@ -416,31 +452,65 @@
   return false;
 }
 
-// The oldest records go, with their kept versions, until the kept ones are within both bounds; the
-// newest record always stays, so that the run just made can be undone. A record goes journal first:
-// a run cut off in the middle leaves kept versions without a record, which the next end removes.
+// A run's folder as the end of a run finds it.
+struct RunOnDisk {
+  int number = 0;
+  bool recorded = false;  // its journal is there
+  std::vector<KeptFile> files;
+};
+
+// The oldest records go until the kept ones are within both bounds; the newest record always
+// stays, so that the run just made can be undone. A kept version goes with the last record that
+// needs it: one that a later record puts back stays where it is, in a folder that has no journal
+// any more, since the records name it by its path. The journals go first: a run cut off in the
+// middle leaves kept versions without a record, and the next end removes those that none needs.
 void DropOldRecords() {
-  const std::vector<int> numbers = RunNumbers(history.folder);
-  std::vector<bool> recorded;
+  ReadIndex();
+  std::vector<RunOnDisk> runs;
   size_t records = 0;
   uint64_t total = 0;
-  std::vector<uint64_t> bytes;
-  for (const int number : numbers) {
-    recorded.push_back(LookAtName(JournalPath(RunFolderOf(number))).exists);
-    records += recorded.back() ? 1 : 0;
-    bytes.push_back(FolderBytes(RunFolderOf(number)));
-    total += bytes.back();
-  }
-  for (size_t i = 0; i < numbers.size(); ++i) {
-    if (numbers[i] == history.record) break;
-    const std::string folder = RunFolderOf(numbers[i]);
-    if (recorded[i]) {
-      if (records <= static_cast<size_t>(RunsKept()) && total <= BytesKept()) break;
-      RemoveName(JournalPath(folder));
+  std::map<int, uint64_t> bytesUntil;  // what goes when the run of that number does
+  for (const int number : RunNumbers(history.folder)) {
+    const std::string folder = RunFolderOf(number);
+    RunOnDisk run;
+    run.number = number;
+    run.recorded = LookAtName(JournalPath(folder)).exists;
+    run.files = KeptFilesIn(folder);
+    for (KeptFile& file : run.files) {
+      const auto found = history.needed.find(KeptNameOf(file.path));
+      file.until = found == history.needed.end() ? number : std::max(number, found->second);
+      bytesUntil[file.until] += file.bytes;
+      total += file.bytes;
+    }
+    records += run.recorded ? 1 : 0;
+    runs.push_back(std::move(run));
+  }
+
+  const size_t runsKept = static_cast<size_t>(RunsKept());
+  const uint64_t bytesKept = BytesKept();
+  int dropped = -1;  // every run up to this number goes
+  for (const RunOnDisk& run : runs) {
+    if (run.number == history.record) break;
+    if (run.recorded) {
+      if (records <= runsKept && total <= bytesKept) break;
+      RemoveName(JournalPath(RunFolderOf(run.number)));
       --records;
     }
-    RemoveFolder(folder);
-    total -= bytes[i];
+    total -= bytesUntil[run.number];
+    dropped = run.number;
+  }
+
+  for (const RunOnDisk& run : runs) {
+    if (run.number > dropped) break;
+    const bool needed = std::any_of(run.files.begin(), run.files.end(),
+                                    [&](const KeptFile& file) { return file.until > dropped; });
+    if (!needed) {
+      RemoveFolder(RunFolderOf(run.number));
+      continue;
+    }
+    for (const KeptFile& file : run.files) {
+      if (file.until <= dropped) RemoveName(file.path);
+    }
   }
 }
 
@@ -531,6 +601,7 @@
   history.pending.clear();
   history.indexRead = false;
   history.index.clear();
+  history.needed.clear();
   history.names.clear();
 }
 
@@ -595,6 +666,7 @@
   if (before.held == Held::kKept) history.keptUnflushed = true;
   ReadIndex();
   history.index.erase(installedPath);
+  NoteNeeded(before, history.record);
   return line;
 }
 
